JPEG pictures stored in CMYK or YCCK, as print-oriented tools save them, are refused even when the file is valid, so the user gets no picture. They should decode to ordinary opaque RGBA with approximately right colours, with RGB and grey JPEGs unaffected.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_RGBA` whatever the file contains. libjpeg-turbo can produce that output from YCbCr, grey and RGB data, but it has no conversion from CMYK or YCCK. For those files `jpeg_start_decompress` raises a conversion error, and the decode ends with no bitmap. The data is not malformed, and `decodeJpeg` receives anything that starts with a JPEG signature, so a valid four-component picture is treated like a corrupt one.

The library does offer one useful step: it can output CMYK from both CMYK and YCCK sources. I can ask for `JCS_CMYK` in those two cases and finish the conversion to RGB here. CMYK output also takes 4 bytes per pixel, so the existing `rgba` allocation and row addressing fit as they are, and each row can be converted in place after `jpeg_read_scanlines`. This needs no scratch buffer, which also suits a function that libjpeg may leave by `longjmp`, where an object with a destructor would be unsafe. A colour-managed conversion through an embedded profile would be more faithful, but it would need another library, and the simple product of ink and black is enough for display.

The polarity of the samples is the main trap. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink, while plain CMYK uses 0 for no ink. I use `saw_Adobe_marker` to decide, and flip the plain samples so that one formula serves both. For an Adobe pixel of 255, 128, 0, 200, the present code yields no bitmap at all; the new code gives red 200, green 100, blue 0 and alpha 255. Without the marker, the samples 0, 127, 255, 55 describe the same colour and give the same result, and four zeros give opaque white.

The fourth byte holds black until the conversion, so it must be read before it is overwritten with 255. Other colour spaces still request `JCS_EXT_RGBA` and skip the new arithmetic. A test should pin down a small CMYK picture with the Adobe marker and one without it, checking approximate colours because JPEG is lossy, as well as alpha 255 on every pixel. A YCCK picture and a shrunken decode are also worth covering.

@@ -167,9 +167,11 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // This libjpeg-turbo colour space writes 4 bytes per pixel with alpha at 255, which already
-    // counts as premultiplied.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // JCS_EXT_RGBA, a libjpeg-turbo colour space, writes 4 bytes per pixel with alpha at 255, which
+    // already counts as premultiplied. libjpeg cannot convert CMYK or YCCK to it: those are read as
+    // CMYK, also 4 bytes per pixel, and each row is converted below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     chooseJpegScale(cinfo, fit);
     jpeg_start_decompress(&cinfo);
     bmp->width = static_cast<int>(cinfo.output_width);
@@ -181,6 +183,15 @@
         // Decodes one row at a time, straight into its place in the bitmap.
         JSAMPROW row = bmp->rgba.data() + static_cast<std::size_t>(cinfo.output_scanline) * bmp->width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!cmyk) continue;
+        // Files with an Adobe marker store the inks inverted, 255 meaning no ink; the samples of
+        // other files are flipped to that form. Each colour is then ink × black / 255, rounded.
+        const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
+        for (int x = 0; x < bmp->width; ++x, row += 4) {
+            const unsigned k = row[3] ^ flip;
+            for (int c = 0; c < 3; ++c) row[c] = static_cast<std::uint8_t>(((row[c] ^ flip) * k + 127) / 255);
+            row[3] = 255;
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
